When a server's certificate is refused because of another certificate in its chain, the refusal text still blames the server's own. An expired intermediate reads as "it has expired", and a missing root is reported under the name of the wrong issuer. Users then chase the wrong certificate.

The text should name the chain certificate at fault, whatever the reason, and make clear that the fingerprint shown is the server's own. Expired and not-yet-valid refusals should also give the date in UTC. An authority without a common name should appear under its unit or organisation. Which certificates are accepted must not change.

The refusal text is built from two things: the code that SSL_get_verify_result returns and the server's own certificate. RefusalReason receives that pair plus the host, and each sentence it makes has "it" or "its" as the subject, meaning the server's certificate. The exception is the default case, which returns OpenSSL's description alone and says nothing about which certificate it concerns.

The code, however, is the verdict on a whole chain. X509_V_ERR_CERT_HAS_EXPIRED is reported for an expired intermediate just as it is for an expired server certificate. X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN by definition concerns the certificate at the top of the chain, yet it shares a sentence with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and claims that the server's certificate is self-signed. In that case the sentence is simply wrong.

The unknown-issuer sentence has the same fault in a subtler form. IssuerName reads the issuer of the server's certificate, but OpenSSL stops at the last certificate it could place in the chain, and it is the issuer of that one which is missing. If the server sends its intermediate, the text names the intermediate as unknown, although the server supplied it.

To fix this I need the certificate at which the check stopped, and SSL_get_verify_result does not carry it. OpenSSL does offer it to a verify callback, through X509_STORE_CTX_get_current_cert. At present SSL_CTX_set_verify is given nullptr for that callback. The callback also runs under SSL_VERIFY_NONE, because a client checks the chain in that mode too and merely does not abort the handshake on a failure.

The alternative is to take the chain the peer sent and work out afterwards which member fits the code. That means repeating date comparisons and issuer lookups which OpenSSL has just done, and the two could disagree. The peer's list may also lack a certificate that came from the trust store. Noting the certificate at the moment of failure is shorter and exact.

The callback must not influence the verdict. NoteFaultyCertificate therefore returns the value it was given, which is what OpenSSL's default callback does as well. The check stops at the same error as before, and CheckCertificate still compares the verdict with X509_V_OK and still compares the accepted fingerprint with the server's own certificate. Returning 1 to collect several faults would be tempting, but it would let the check run on past a failure and could change the final code, so I leave that alone.

The noted certificate needs somewhere to live between the callback and CheckCertificate. A member of TTlsSession would need a change to the class declaration, and the callback has no session pointer anyway, only the store context. OpenSSL's extra data on the SSL object suits this well: the callback reaches the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx, and a free function registered with the index releases the certificate when the SSL object goes. The index is registered once per process in a function-local static, which C++ initialises safely even if two threads get there together.

Ownership deserves care. The current certificate belongs to the store context, so the callback takes a reference with X509_up_ref before storing the pointer. SSL_set_ex_data does not free the value it replaces, so the callback releases the previous one itself after a successful store, and gives back its new reference if storing fails. If nothing could be noted, FaultyCertificate falls back to the server's certificate, and the reason is then worded as being about that certificate, as it is today.

FaultyCertificate also returns the server's pointer when X509_cmp finds the noted certificate equal to it. That way one pointer comparison tells both RefusalReason and CheckCertificate whether the fault is the server's own, without relying on OpenSSL handing out the same X509 object twice.

Take a host given as "news" whose own certificate is fine, while its intermediate "Issuing CA" ran out on 1 March 2024 at 12:00 UTC. Today the text starts "The certificate of news was refused: it has expired. Its SHA-256 fingerprint is", which sends the reader to the wrong certificate. With the new lines the reason is: the certificate "Issuing CA" in its chain has expired (it was valid until 2024-03-01 12:00 UTC). Now take a server that sends "Issuing CA", whose root "Root One" this system does not have. Today the reason is "its issuer (Issuing CA) is unknown to this system". Afterwards it is: the issuer (Root One) of the certificate "Issuing CA" in its chain is unknown to this system.

Once the reason can speak of another certificate, the closing sentence "Its SHA-256 fingerprint is" becomes ambiguous. The fingerprint is the one the user may choose to trust, and it always belongs to the server's certificate. So when the fault lies elsewhere in the chain, the text says that the fingerprint is that of the server's own certificate. When the server's certificate is itself at fault, the present sentence stays.

The dates help in both directions. A "not valid yet" refusal may well come from a wrong clock on the user's machine, and a visible start time lets the user notice that. I format them in UTC with ASN1_TIME_to_tm and strftime, because certificate times are in UTC and a local time without its zone would be misleading. The words "it has expired" and "it is not valid yet" remain at the start for the server's own certificate, with the date following in brackets.

Names matter more now that authorities are quoted. IssuerName looks only at the common name and otherwise says "unnamed", but some authorities identify themselves by organisational unit and organisation alone. AuthorityName takes an X509_NAME, so it serves subjects and issuers alike, and tries the common name, then the unit, then the organisation before it settles for "unnamed". Each text with more than one placeholder is filled with a single multi-argument arg call, so a percent sign inside a certificate's name is not taken for a placeholder.

The session's callers in net/Sockets.cpp switch on the result of Handshake, and the steps returned stay the same, so only the words they may show differ. Tests should pin down an expired intermediate, a chain with an untrusted self-signed root, and a sent intermediate whose root is missing, each checked for the name of the right certificate and for the server's own fingerprint. An expired server certificate should still read "it has expired", now with its date, and a lone self-signed certificate should keep its present sentence exactly. One more test should connect with the accepted fingerprint of a server whose intermediate has expired and see the handshake finish.

@@ -4,7 +4,8 @@
  * and then runs CheckCertificate, and Read and Write wrap SSL_read and SSL_write. Every
  * non-positive OpenSSL result goes through Outcome, which maps SSL_get_error onto a TStep and
  * leaves a reason in FFailure for tsFailed. Each call clears the thread's error queue first, so
- * Outcome and TakeOpenSslError see only that call's errors.
+ * Outcome and TakeOpenSslError see only that call's errors. While OpenSSL checks the chain, a
+ * callback notes the certificate the check stopped at, so that a refusal can name it.
  */
 #include "TlsSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,46 @@
 struct TNamesFree {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
+
+// Called by OpenSSL when an SSL object is freed, with the certificate noted there or null.
+void FreeFaultyCertificate(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// Where an SSL object's extra data holds the certificate its check stopped at. The index is
+// registered once for the whole program; it is negative when OpenSSL cannot register it.
+int FaultyCertificateIndex() {
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFaultyCertificate);
+    return index;
+}
+
+// The verify callback: notes the certificate an error is about, which SSL_get_verify_result does
+// not tell. It hands back the verdict it was given, so it never changes the outcome of the check.
+int NoteFaultyCertificate(int verdict, X509_STORE_CTX* check) {
+    if (verdict == 1) {
+        return verdict;
+    }
+    SSL* const ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* const cert = X509_STORE_CTX_get_current_cert(check);
+    const int index = FaultyCertificateIndex();
+    if (ssl == nullptr || cert == nullptr || index < 0) {
+        return verdict;
+    }
+    // The SSL object keeps a reference of its own. Storing does not free the value it replaces.
+    X509* const previous = static_cast<X509*>(SSL_get_ex_data(ssl, index));
+    X509_up_ref(cert);
+    X509_free(SSL_set_ex_data(ssl, index, cert) == 1 ? previous : cert);
+    return verdict;
+}
+
+// The certificate the check stopped at. It is `own`, the very pointer, when that is the server's
+// certificate or when nothing was noted. The SSL object keeps ownership of any other.
+X509* FaultyCertificate(const SSL* ssl, X509* own) {
+    X509* const noted = static_cast<X509*>(SSL_get_ex_data(ssl, FaultyCertificateIndex()));
+    return noted == nullptr || X509_cmp(noted, own) == 0 ? own : noted;
+}
 
 // The first error OpenSSL queued for this thread, then the queue emptied so that no later call
 // reads it as its own.
@@ -98,38 +140,68 @@
     return names.isEmpty() ? QStringLiteral("no host name") : names.join(QStringLiteral(", "));
 }
 
-QString IssuerName(X509* cert) {
-    char text[256] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, text, sizeof text) >
-        0) {
-        return QString::fromUtf8(text);
+// What to call an authority: its common name, else its unit, else its organisation. Some
+// authorities have no common name.
+QString AuthorityName(const X509_NAME* name) {
+    for (const int field : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        char text[256] = {};
+        if (X509_NAME_get_text_by_NID(name, field, text, sizeof text) > 0) {
+            return QString::fromUtf8(text);
+        }
     }
     return QStringLiteral("unnamed");
+}
+
+// One end of a certificate's validity, such as "2024-03-01 12:00 UTC".
+QString ValidityTime(const ASN1_TIME* time) {
+    std::tm utc = {};
+    char text[32] = {};
+    if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) {
+        return QStringLiteral("an unknown time");
+    }
+    return QString::fromLatin1(text);
 }
 
 // Turns SSL_get_verify_result's code into a clause for the refusal text. Common causes get a plain
 // sentence naming the certificate's hosts or issuer, and others fall back to OpenSSL's own
-// description.
-QString RefusalReason(long code, X509* cert, const QString& host) {
+// description. `cert` is the server's certificate, which the clause calls "it"; `faulty` is the one
+// the check stopped at, named in the clause when it is another certificate of the chain.
+QString RefusalReason(long code, X509* cert, X509* faulty, const QString& host) {
+    const bool own = faulty == cert;
+    const QString name = AuthorityName(X509_get_subject_name(faulty));
+    const QString issuer = AuthorityName(X509_get_issuer_name(faulty));
+    const QString subject =
+        own ? QStringLiteral("it") : QStringLiteral("the certificate \"%1\" in its chain").arg(name);
     switch (code) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return QStringLiteral("it has expired");
+            return QStringLiteral("%1 has expired (it was valid until %2)")
+                .arg(subject, ValidityTime(X509_get0_notAfter(faulty)));
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return QStringLiteral("it is not valid yet");
+            return QStringLiteral("%1 is not valid yet (it becomes valid on %2)")
+                .arg(subject, ValidityTime(X509_get0_notBefore(faulty)));
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return QStringLiteral("it was issued for %1, not for %2")
                 .arg(CertificateNames(cert), host);
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            return QStringLiteral("it is self-signed, and this system does not trust it");
+            return own ? QStringLiteral("it is self-signed, and this system does not trust it")
+                       : QStringLiteral(
+                             "its chain ends in the self-signed certificate \"%1\", which this "
+                             "system does not trust")
+                             .arg(name);
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            return QStringLiteral("its issuer (%1) is unknown to this system")
-                .arg(IssuerName(cert));
-        default:
-            return QString::fromLatin1(X509_verify_cert_error_string(code));
+            return own ? QStringLiteral("its issuer (%1) is unknown to this system").arg(issuer)
+                       : QStringLiteral("the issuer (%1) of %2 is unknown to this system")
+                             .arg(issuer, subject);
+        default: {
+            const QString error = QString::fromLatin1(X509_verify_cert_error_string(code));
+            return own ? error
+                       : QStringLiteral("%1 did not pass the check: %2").arg(subject, error);
+        }
     }
 }
 
@@ -156,8 +228,9 @@
         throw std::runtime_error("TLS cannot be set up: " + TakeOpenSslError().toStdString());
     }
     // The handshake goes on whatever the check says; CheckCertificate decides afterwards, so the
-    // refusal can say why and name the certificate.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    // refusal can say why and name the certificate. The callback only notes which one in the chain
+    // the check stopped at.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, NoteFaultyCertificate);
     // Servers often close after QUIT without ending the session first; NNTP's replies carry
     // their own ends, so a close is a close, not an attack on the last reply.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -244,9 +317,17 @@
     // Only this path sets the flag, so a network or protocol failure never offers trust by
     // fingerprint.
     FCertificateRefused = true;
+    X509* const faulty = FaultyCertificate(FSsl.get(), cert.get());
+    // The fingerprint is always that of the server's certificate. "Its" would be unclear after a
+    // reason that speaks of another certificate, so that text says whose it is.
+    const QString text =
+        faulty == cert.get()
+            ? QStringLiteral("The certificate of %1 was refused: %2. Its SHA-256 fingerprint is %3.")
+            : QStringLiteral(
+                  "The certificate of %1 was refused: %2. The SHA-256 fingerprint of the "
+                  "server's own certificate is %3.");
     FFailure =
-        QStringLiteral("The certificate of %1 was refused: %2. Its SHA-256 fingerprint is %3.")
-            .arg(FHost, RefusalReason(verdict, cert.get(), FHost), FPeerFingerprint);
+        text.arg(FHost, RefusalReason(verdict, cert.get(), faulty, FHost), FPeerFingerprint);
     return false;
 }
 
